Undoing or redoing a move of several gauges must not throw away a size that a panel window has found in the meantime for a gauge line without one. Today the step puts back the size from when it was made, so the gauge loses its found size and no longer matches its reference. If the step left the size alone, the found size should stay. Deliberate resizes must still undo and redo as before.

PlaceGaugesCommand stores complete placements: m_after comes from the caller, and m_before is read with gaugePlacement at construction. Both redo and undo hand each stored entry to placeGauge, which sets X, Y and size together. A step that only moves gauges therefore still writes a size every time it runs. That is harmless only while the size in the panel is the one that both vectors hold.

The size can change without an undo step. recordFoundGaugeSize is deliberately not an edit: when a panel window finds the module's size for a line without one, gaugeSize and gaugeRefSize both become that size. Take a gauge at X 120 with size 0 and reference -1, dragged to X 200, for which a window then finds 64. Under the present lines, undo puts X back to 120 but also sets the size to 0, while the reference probably stays 64, since a placement carries no reference. The size then looks like one the user chose, so a save probably writes it. The window cannot repair it either, because applyFoundGaugeSize changes nothing once a reference exists. Redo has the same fault when the size is found after the undo.

I want both directions to bring the stored sizes up to date before they place anything. If an entry has the same size in m_before and m_after, the step never changed that gauge's size, so both ends can take the found one. In the example, undo then gives X 120 with size 64, and a later redo gives X 200 with size 64. If the two sizes differ, say 64 before and 80 after, the user asked for the resize and both values stay as they are. PasteGaugesCommand already follows this principle by reading its gauges again on undo.

Simply taking the present size whenever the two stored sizes match would be shorter, but it breaks when a gauge is named twice, a case that the comment in undo provides for. With a size of 50 before and entries of 50 and then 80, the present size at undo is 80, and the first entry would adopt it, so undo would end at 80 instead of 50. I therefore also require a positive gaugeRefSize that equals gaugeSize, which is how a found size that nobody has changed looks. In this example 80 never matches a reference of 50, so the old size comes back. Moving only X and Y through setGaugeField would avoid the stale size too, but redo and undo would then need a second way to place a gauge beside placeGauge.

The comment about m_before has to change, because its sizes may now be updated after construction. The gaugesPlaced signal is still emitted once per redo or undo. A test should find a size after a move and check position, size and reference after undo and again after redo, then repeat this with the size found between undo and redo. It should also pin down that a real resize returns to its old size, including for a gauge named twice.

@@ -13,23 +13,49 @@
 
 namespace cockpix::fs98 {
 
+namespace {
+
+// A size that a panel window found for a gauge line without one (recordFoundGaugeSize) is no
+// edit of the user's, so undoing or redoing a move must not take it back. Where a placement left
+// the gauge's size alone, both its ends take the found size; one with a new size keeps its two.
+void adoptFoundSizes(const Panel& panel, int w, std::vector<GaugePlacement>& before,
+                     std::vector<GaugePlacement>& after) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (before[k].size != after[k].size)
+            continue;
+        const Gauge& gauge = panel.gauge(w, after[k].g);
+        // The reference is above 0 only once a size was found; a size that differs from it was
+        // set since.
+        if (gauge.gaugeRefSize > 0 && gauge.gaugeSize == gauge.gaugeRefSize) {
+            before[k].size = gauge.gaugeSize;
+            after[k].size = gauge.gaugeSize;
+        }
+    }
+}
+
+} // namespace
+
 PlaceGaugesCommand::PlaceGaugesCommand(Document& document, int w,
                                        std::vector<GaugePlacement> placements, const QString& text)
     : Command(document, text), m_w(w), m_after(std::move(placements)) {
     m_before.reserve(m_after.size());
     // m_before holds each named gauge's placement as it is at construction, entry for entry with
-    // m_after.
+    // m_after; only a size found later changes it (adoptFoundSizes).
     for (const GaugePlacement& place : m_after)
         m_before.push_back(gaugePlacement(document.panel(), w, place.g));
 }
 
 void PlaceGaugesCommand::redo() {
+    // The size may have been found since the undo.
+    adoptFoundSizes(panel(), m_w, m_before, m_after);
     for (const GaugePlacement& place : m_after)
         placeGauge(panel(), m_w, place);
     emit document().gaugesPlaced(m_w);
 }
 
 void PlaceGaugesCommand::undo() {
+    // The size may have been found since the gauges were placed.
+    adoptFoundSizes(panel(), m_w, m_before, m_after);
     // Backwards, so that a gauge named twice gets back its first value.
     for (auto place = m_before.rbegin(); place != m_before.rend(); ++place)
         placeGauge(panel(), m_w, *place);
